The account of how a scanner's child process ended can be wrong. A second request to end replaces the first reason and restarts the ten seconds before the kill, and a late answer restarts the silence bound. A child that dies on the signal it was sent is called crashed, and one that crashes after its result is said to have none. A result on a last line without a line break is missed. Keep the first reason and deadline while still passing later signals on, describe these endings truthfully, and add no blank line to finished output.

The purpose here is that what the program says about a child's ending matches what happened. The text comes from two sources: the reason kept in `m_stopped` when the child is told to end, and the failure string that the `finished` handler builds and passes to `end`. Both can be wrong today, and the causes are close enough together to be treated as one piece of work.

I start with `stop`. While the child runs, every call assigns `m_stopped`, sends the signal and calls `m_ending.start()`. On an active `QTimer`, `start()` begins the interval again. So a second request does two things it should not: it replaces the reason for which the child was first told to end, and it moves the kill further away.

An example with values: the silence bound is 90000 ms, and a quiet child is stopped with the reason "no word from its update for 90 s: stopped". Eight seconds later the person interrupts the run, and the signal is passed on with an empty reason. Under the present lines `m_stopped` becomes empty and the kill comes 18 seconds after the first request, yet the failure says that the process "did not end within 10 s and was killed". Under the new lines the first reason stays, the kill comes at 10 seconds, and the message is true.

The later signal should still reach the child. A person who interrupts a second time, or a SIGTERM after a SIGINT, may be what gets a reluctant child to end. So I do not return early from a second `stop`. Only the reason, the silence timer and the arming of `m_ending` belong to the first request, while `sendSignal` runs for each one.

I then need to know whether the child has already been told to end. `m_stopped` cannot answer that, because an empty reason is legitimate for a signal passed on. `m_ending.isActive()` answers it until the timer fires, and from then on `m_killed` does. The combination needs no new member, so the class declaration stays as it is. A small file-local function, `toldToEnd`, takes both and gives `stop`, `answer` and the `finished` handler the same answer.

`answer` has a related problem. It always restarts `m_silence`, even when the child has already been told to end. With a silence bound shorter than `kChildEndBound`, say 1500 ms, a stop at 0 s followed by an answer at 1 s lets the silence timer fire at 2.5 s. That calls `stop` again, so today the reason changes and the deadline moves to 12.5 s. The new `stop` alone would protect both, but the child would still get a pointless SIGTERM. I therefore rearm the silence bound only while the child runs and has not been told to end. The line break or the closed channel still goes to the child as before.

Next is the crash text. Unless the child was killed at the end of `m_ending`, the handler treats every `QProcess::CrashExit` as "its process ended without a result (it crashed)". On Unix, Qt reports a process that dies of an unhandled signal this way, so a child that gets SIGTERM before it has a handler for it is said to have crashed, although it did what it was told. The same branch is tested before `reported`, so a child that gave its result and crashed afterwards is said to have ended without one.

I split that text into two independent facts: whether there was a result, and whether the child had been told to end. For a crash with no request and no result the string stays exactly as it is now. A crash after a result reads "its process ended after its result (it crashed)". A child that was told to end reads "its process ended without a result when told to end", or the same with "after its result". A child told to end could also crash for a reason of its own, and `CrashExit` does not distinguish the two. That is why the new wording says when the process ended and does not claim that the signal caused it.

The last cause is an ordering problem. The handler calls `m_hooks.reported()` first, and only afterwards does `end` give an unfinished last line its line break and hand it to the line hook. If a child writes its result as the last line without a line break and exits with status 0, the handler finds no result and settles on "its process ended with status 0 and no result". The line hook then receives that very result. With the new order the line is handed over first, `reported()` probably returns the completed status because the line hook has seen it, and the failure is empty.

I considered moving the judgement into `end`, but `end` also serves a process that failed to start and takes a finished text. Its parameters are declared elsewhere, so changing them would reach beyond this unit. Handing over the output in the handler and then calling `end` keeps the order a caller sees: last output, then remaining error lines, then the ended hook. When `end` looks at the output again after a normal finish, it has nothing left to pass on. The handler also returns at once when `m_running` is false, so it cannot deliver lines after the ended hook.

This order brings one risk. While the last line is handed over, `m_running` is still true although the process is gone, and a hook might call `stop` at that moment. `sendSignal` is meant for a running child, and `QProcess` no longer has a process id to give it. So `stop` now also returns when the process state is `QProcess::NotRunning`. A child that is still starting is not in that state, so it can be told to end as before.

There is a smaller inconsistency in the same area. `end` appends a line break to any remaining output, even if that output already ends with one, and this would hand the line hook an extra empty line. `readErrors` already checks for that. Both now use `finishLastLine`, which leaves an empty buffer and a finished line alone, so standard output follows the rule that standard error has today.

The failure cases move into `failureOf`, which takes the exit facts as a small struct. The handler needs to hand over output, gather facts and then finish, and another set of nested conditions inside the lambda would bury that order. The precedence stays the same: killed first, then a crash, then a missing result, then a status that disagrees with a completed result. A child whose own result was not completed still gets an empty failure when it exits normally.

Tests should pin down the reason and the time of the kill after two stops, and that the second signal is still delivered. They should also cover an answer after a stop with a short silence bound, a child that dies on SIGTERM, a crash before and after a result, and a result without a line break at status 0. One more check should establish that output ending in a line break produces no extra empty line. Any existing check that expects a second stop to replace the reason would contradict the wanted behaviour, so that still has to be checked among the callers.

@@ -1,10 +1,12 @@
 /*
  * Runs one child of a several-scanner run as a second copy of this program and hands its output to
  * the caller's hooks one line at a time. start wires the timers and the process's signals, then
- * starts the process. stop sends a signal and arms m_ending, whose timeout kills the process. Both
- * the finished and the FailedToStart paths go through end, which acts only while m_running is set,
- * so the ended hook is called once. The silence timer is restarted by output and by answers, and
- * stops the child with SIGTERM when it stays quiet for the whole bound.
+ * starts the process. Every stop sends its signal; the first one also keeps its reason and arms
+ * m_ending, whose timeout kills the process. The finished path hands over the last output line
+ * before it asks for the child's result. Both the finished and the FailedToStart paths go through
+ * end, which acts only while m_running is set, so the ended hook is called once. The silence timer
+ * is restarted by output and by answers until the child is told to end, and stops the child with
+ * SIGTERM when it stays quiet for the whole bound.
  */
 #include "app/console/ScannerChild.h"
 
@@ -15,8 +17,59 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <optional>
 
 namespace romwright {
+
+namespace {
+
+// Whether a child was told to end: the bound on its ending still runs, or it ran out and the
+// child was killed. The kept reason cannot tell, since it is empty for a signal passed on.
+bool toldToEnd(const QTimer &ending, bool killed)
+{
+    return killed || ending.isActive();
+}
+
+// Gives a last line without a line break one, so that it is passed on like the others.
+void finishLastLine(QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+}
+
+// What is known of a process that has finished.
+struct Ending {
+    int exitCode;
+    QProcess::ExitStatus status;
+    std::optional<int> reported; // the status of its result, when it said one
+    bool told;                   // it was told to end
+    bool killed;                 // it was told to end and did not
+};
+
+// The first matching case wins: killed, crashed, no result, then an exit status that disagrees
+// with a result of completed. A child whose own result was not completed gets an empty failure
+// when it exits normally, since its result already tells.
+QString failureOf(const Ending &ending)
+{
+    if (ending.killed)
+        return QStringLiteral("its process did not end within %1 s and was killed")
+            .arg(kChildEndBound.count() / 1000);
+    if (ending.status == QProcess::CrashExit) {
+        // Dying of the signal it was sent counts as a crash exit too, but is no crash.
+        const QString result = ending.reported ? QStringLiteral("after its result")
+                                               : QStringLiteral("without a result");
+        const QString cause = ending.told ? QStringLiteral("when told to end")
+                                          : QStringLiteral("(it crashed)");
+        return QStringLiteral("its process ended %1 %2").arg(result, cause);
+    }
+    if (!ending.reported)
+        return QStringLiteral("its process ended with status %1 and no result").arg(ending.exitCode);
+    if (ending.exitCode != kExitCompleted && *ending.reported == kExitCompleted)
+        return QStringLiteral("its process ended with status %1").arg(ending.exitCode);
+    return QString();
+}
+
+} // namespace
 
 ScannerChild::ScannerChild(std::chrono::milliseconds silenceBound, Hooks hooks)
     : m_silenceBound(silenceBound), m_hooks(std::move(hooks))
@@ -48,28 +101,23 @@
     m_ending.setSingleShot(true);
     m_ending.setInterval(kChildEndBound);
     QObject::connect(&m_ending, &QTimer::timeout, [this] {
-        // Set before the kill so that the finished handler reports the kill and not a crash.
+        // Set before the kill so that the finished handler reports the kill and not a crash, and
+        // so that a later stop does not arm this timer again.
         m_killed = true;
         m_process->kill();
     });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     QObject::connect(&process, &QProcess::readyReadStandardError, [this] { readErrors(false); });
     QObject::connect(&process, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
-        const std::optional<int> reported = m_hooks.reported();
-        QString failure;
-        // The first matching case wins: killed, crashed, no result, then an exit status that
-        // disagrees with a result of completed. A child whose own result was not completed gets an
-        // empty failure here, since its result already tells.
-        if (m_killed)
-            failure = QStringLiteral("its process did not end within %1 s and was killed")
-                          .arg(kChildEndBound.count() / 1000);
-        else if (status == QProcess::CrashExit)
-            failure = QStringLiteral("its process ended without a result (it crashed)");
-        else if (!reported)
-            failure = QStringLiteral("its process ended with status %1 and no result").arg(exitCode);
-        else if (exitCode != kExitCompleted && *reported == kExitCompleted)
-            failure = QStringLiteral("its process ended with status %1").arg(exitCode);
-        end(failure);
+        if (!m_running)
+            return;
+        // The last line may be the result and may lack its line break, so it is handed over
+        // before the result is asked for.
+        m_out += m_process->readAllStandardOutput();
+        finishLastLine(m_out);
+        readOutput();
+        const bool told = toldToEnd(m_ending, m_killed);
+        end(failureOf({exitCode, status, m_hooks.reported(), told, m_killed}));
     });
     QObject::connect(&process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
         // Other process errors also end in finished, which ends the child there.
@@ -89,14 +137,18 @@
 
 void ScannerChild::stop(const QString &why, int signal)
 {
-    // A child that has ended ignores this. A second stop while it runs replaces the kept reason
-    // and restarts m_ending.
-    if (!m_running)
+    // A child that has ended ignores this, also while its last line is being handed over: its
+    // process is gone by then, though m_running is still set.
+    if (!m_running || m_process->state() == QProcess::NotRunning)
         return;
-    m_stopped = why;
-    m_silence.stop();
+    // The first stop gives the reason and the time of the kill. A later one changes neither, and
+    // only sends its signal.
+    if (!toldToEnd(m_ending, m_killed)) {
+        m_stopped = why;
+        m_silence.stop();
+        m_ending.start();
+    }
     sendSignal(*m_process, signal);
-    m_ending.start();
 }
 
 void ScannerChild::answer(bool line)
@@ -107,8 +159,9 @@
         m_process->write("\n");
     else
         m_process->closeWriteChannel();
-    // Rearms the bound that promptWaits stopped.
-    m_silence.start();
+    // Rearms the bound that promptWaits stopped. A child told to end has m_ending instead.
+    if (m_running && !toldToEnd(m_ending, m_killed))
+        m_silence.start();
 }
 
 void ScannerChild::readOutput()
@@ -131,9 +184,8 @@
 void ScannerChild::readErrors(bool all)
 {
     m_err += m_process->readAllStandardError();
-    // At the end a last line without a line break gets one, so that it is passed on too.
-    if (all && !m_err.isEmpty() && !m_err.endsWith('\n'))
-        m_err += '\n';
+    if (all)
+        finishLastLine(m_err);
     qsizetype end = 0;
     while ((end = m_err.indexOf('\n')) >= 0) {
         const QString text = QString::fromLocal8Bit(m_err.left(end));
@@ -144,17 +196,15 @@
 
 void ScannerChild::end(const QString &failure)
 {
-    // Guards against a second call, for example a finished signal after a start that failed.
+    // Guards against a second call, so that the ended hook is called once.
     if (!m_running)
         return;
     m_running = false;
     m_silence.stop();
     m_ending.stop();
-    // What it wrote last, and a last line without its line break.
+    // Output not handed over yet; the finished handler has left none.
     m_out += m_process->readAllStandardOutput();
-    // Gives a last unfinished line a line break, so that readOutput passes it on.
-    if (!m_out.isEmpty())
-        m_out += '\n';
+    finishLastLine(m_out);
     readOutput();
     readErrors(true);
     m_hooks.ended(failure);
